When a gesture test stops at a failed check while a mouse button is down, the button stays pressed in the X server after the test ends. This can happen in the list row test and in the random test. The next test then starts with a button already held, so one real failure can cause others that say nothing about the editor. Tests in this fixture should start and finish with no pointer button down, whatever stopped the previous one, and this should itself be tested. The random test's wheel step should also release only the button it pressed.

The fixture drives a real X server through XTest, so the pressed buttons are server state and belong to no single test. `TearDown` currently closes the editor and checks that `X11TestHost::ErrorCount()` is zero. It does nothing about buttons, so whatever was down when the test body returned is still down when the next test opens its editor.

Two tests can return in that state. The list row test presses `Button1`, then has `ASSERT_TRUE(WaitForNoPopup())`, and only afterwards calls `host_.Release(Button1)`. If the list does not close, the assertion returns from the test body and the release is skipped. The random test remembers its buttons in the locals `left` and `right` and releases them after the loop. The loop contains `ASSERT_TRUE(ledger.Ok())`, so a ledger fault at any step skips that release code too.

The effect lands on tests that have nothing wrong with them. The server probably ignores a press of a button that is already down, so the next test's left click would arrive at the editor as a release alone. A test that waits for a begin and an end then fails, and its message points at the editor's gesture code when the cause is leftover input. In a file about unbalanced presses and releases, that is an especially misleading failure.

Take a concrete case. At some step of the random test `left` is true and `right` is false, and the ledger reports a fault. Under the present lines the assertion returns, the locals vanish, `TearDown` closes the editor, and `Button1` remains down. Under the new lines `TearDown` asks the server which buttons are down, finds the `Button1Mask` bit, and releases `Button1` before it closes the editor. The next test begins with no button held.

I considered keeping the record in the fixture, with a set of buttons updated by wrapper functions around `Press` and `Release`. That would handle a failed assertion, but it only knows what this fixture object pressed. If a test process crashes or is killed, the record dies with it while the server keeps the button down. The server's own answer covers both situations and cannot drift from the truth, so I read the state with `XQueryPointer`.

`HeldButtons` therefore queries the pointer on the root window and keeps only the five button bits of the mask, because the same mask also carries keyboard modifiers such as Shift or a lock key. `Held` tests one button by shifting `Button1Mask` by the button's distance from `Button1`. `Button3`, for example, gives a shift of two and so `Button3Mask`. `ReleaseHeldButtons` walks from `Button1` to `Button5` and releases those that are down, which includes the wheel buttons.

The query needs no extra waiting. It goes over the same connection as the XTest requests, and the server handles one connection's requests in order, so the answer already reflects an earlier press or release. It would lag only if something froze the pointer with a synchronous grab, and I do not expect the editor to do that.

The release happens in two places for different reasons. In `TearDown` it comes before `CloseEditor`, so the editor still receives the end of its own drag. In `SetUp` it comes before `OpenEditor`, so a button left by a process that never reached its `TearDown` is freed before the new editor window can see any of it. The release is harmless when nothing is held, because the loop then sends nothing.

One edge case needs a condition. `SetUp` can stop at `ASSERT_EQ(host_.Error(), "")`, and GoogleTest still runs `TearDown` after that. The display connection may not exist then, and `XQueryPointer` must not be called without one. `Error()` is empty exactly when the display, the parent window and the plug-in are ready, so `TearDown` releases buttons only in that case. In `SetUp` the call stands after that assertion and needs no condition.

With the fixture able to answer whether a button is held, the locals in the random test have no purpose. The switch asks `Held` before each press and each release of `Button1` and `Button3`, and the code after the loop becomes one call to `ReleaseHeldButtons`. The calls to `pick` stay where they are and in the same order, so seed 7 still produces the same sequence of positions and actions.

The wheel step has a smaller fault of the same family. It presses either `Button4` or `Button5` and then releases both, so each notch also asks the server to release a button that was never pressed. If `pick(2)` gives 0, the present lines press 4, release 4 and release 5. The new lines choose the button once, then press 4 and release 4. The server probably drops the stray release, but a test about balanced input should not depend on that.

The list row test also gains two checks around its release. Its premise is that the list has gone while the button is still down, so that the editor window gets the release. `EXPECT_TRUE(Held(Button1))` before the release states that premise, and `EXPECT_FALSE(Held(Button1))` after it confirms that the button came up. The checks that follow on the parameter display and the edit calls are untouched.

The cleanup needs tests of its own, since otherwise it matters only when something else has already failed. One test starts a drag on the feedback knob, takes the pointer outside the window as a stopped random run might, and calls `ReleaseHeldButtons`. It expects no button down, one begin, one end and a ledger with no open gesture. That shows the editor sees an ordinary release, which `TearDown` relies on.

The other test holds `Button1` and `Button3` together over the bare background, checks that `Button2` is not reported, and releases them. It expects no gesture from that, and then one complete gesture from a normal click on the knob, which is what a following test needs. Calling `ReleaseHeldButtons` directly keeps both tests free of deliberate failures. The call in `SetUp` has no separate case, because that would need a second process or connection to leave a button down, and it runs the same function.

@@ -34,6 +34,7 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(host_.Error(), "");
+    ReleaseHeldButtons();  // left down by a run that never reached its TearDown
     ASSERT_TRUE(host_.OpenEditor());
     host_.ClearCalls();
     for (int param = 0; param < 22; ++param) {
@@ -41,6 +42,11 @@
     }
   }
   void TearDown() override {
+    // A failed ASSERT may have skipped a test's own releases. Before the editor closes, so
+    // that a drag still ends in it; without a display there is nothing to ask.
+    if (host_.Error().empty()) {
+      ReleaseHeldButtons();
+    }
     host_.CloseEditor();
     EXPECT_EQ(X11TestHost::ErrorCount(), 0);
   }
@@ -77,6 +83,32 @@
   }
   // A few ticks for anything still on its way.
   void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(150)); }
+  // The pointer buttons that are down, as Button1Mask to Button5Mask bits. The X server is
+  // asked, since a held button outlives the test, and even the process, that pressed it.
+  unsigned HeldButtons() const {
+    Window root = 0;
+    Window child = 0;
+    int rootX = 0;
+    int rootY = 0;
+    int x = 0;
+    int y = 0;
+    unsigned mask = 0;
+    XQueryPointer(host_.Connection(), DefaultRootWindow(host_.Connection()), &root, &child,
+                  &rootX, &rootY, &x, &y, &mask);
+    // The rest of the mask is the keyboard's modifiers.
+    return mask & (Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask);
+  }
+  bool Held(unsigned button) const {
+    return (HeldButtons() & (Button1Mask << (button - Button1))) != 0;
+  }
+  // Releases every button that is down, where the pointer stands.
+  void ReleaseHeldButtons() {
+    for (unsigned button = Button1; button <= Button5; ++button) {
+      if (Held(button)) {
+        host_.Release(button);
+      }
+    }
+  }
   Window Focus() const {
     Window focus = 0;
     int revert = 0;
@@ -114,7 +146,9 @@
   host_.MoveTo(60, kFilterTypeY + 1 + 2 * 18 + 9);  // "Highpass", over the knob
   host_.Press(Button1);
   ASSERT_TRUE(WaitForNoPopup());
+  EXPECT_TRUE(Held(Button1));  // the list has gone, the release is still to come
   host_.Release(Button1);
+  EXPECT_FALSE(Held(Button1));
   Settle();
   EXPECT_EQ(host_.Plugin().ParamDisplay(6), "Highpass");
   EXPECT_EQ(Count(vst::audioMasterEndEdit, kFreqLeft), 0);
@@ -140,41 +174,36 @@
 TEST_F(X11EditorGestures, RandomPressesReleasesMotionsAndWheelNotchesStayBalanced) {
   std::mt19937 random(7);
   auto pick = [&](int count) { return std::uniform_int_distribution<int>(0, count - 1)(random); };
-  bool left = false;
-  bool right = false;
   for (int step = 0; step < 400; ++step) {
     host_.MoveTo(pick(560) - 30, pick(540) - 30);
     switch (pick(8)) {
       case 0:
-        if (!left) {
+        if (!Held(Button1)) {
           host_.Press(Button1);
         }
-        left = true;
         break;
       case 1:
-        if (!right) {
+        if (!Held(Button3)) {
           host_.Press(Button3);
         }
-        right = true;
         break;
       case 2:
       case 3:
-        if (left) {
+        if (Held(Button1)) {
           host_.Release(Button1);
         }
-        left = false;
         break;
       case 4:
-        if (right) {
+        if (Held(Button3)) {
           host_.Release(Button3);
         }
-        right = false;
-        break;
-      case 5:
-        host_.Press(pick(2) == 0 ? Button4 : Button5);
-        host_.Release(Button4);
-        host_.Release(Button5);
-        break;
+        break;
+      case 5: {
+        const unsigned wheel = pick(2) == 0 ? Button4 : Button5;
+        host_.Press(wheel);
+        host_.Release(wheel);
+        break;
+      }
       case 6:
         host_.TypeKeys({static_cast<unsigned long>(pick(2) == 0 ? XK_Return : XK_Down)});
         break;
@@ -186,12 +215,7 @@
     const host::GestureLedger ledger = Ledger();
     ASSERT_TRUE(ledger.Ok()) << "step " << step << ": " << ledger.Fault();
   }
-  if (left) {
-    host_.Release(Button1);
-  }
-  if (right) {
-    host_.Release(Button3);
-  }
+  ReleaseHeldButtons();
   host_.Click(kBareX, kBareY, Button3);  // cancels a pop-up still open
   WaitForNoPopup();
   host_.CloseEditor();
@@ -199,6 +223,44 @@
   EXPECT_TRUE(ledger.Ok()) << ledger.Fault();
   EXPECT_EQ(ledger.OpenGestures(), 0);
   EXPECT_GT(ledger.Gestures(), 10u);
+}
+
+// What TearDown does for a test that stopped in the middle of a drag: the editor hears an
+// ordinary release, wherever the pointer was left.
+TEST_F(X11EditorGestures, ADragLeftHeldIsReleasedAndItsGestureEnds) {
+  host_.MoveTo(kFeedbackX, kKnobY);
+  host_.Press(Button1);
+  host_.MoveTo(-60, -60);
+  EXPECT_TRUE(Held(Button1));
+  ReleaseHeldButtons();
+  EXPECT_EQ(HeldButtons(), 0u);
+  ASSERT_TRUE(WaitUntil([&] { return Count(vst::audioMasterEndEdit, kFeedback) == 1; }));
+  EXPECT_EQ(Count(vst::audioMasterBeginEdit, kFeedback), 1);
+  const host::GestureLedger ledger = Ledger();
+  EXPECT_TRUE(ledger.Ok()) << ledger.Fault();
+  EXPECT_EQ(ledger.OpenGestures(), 0);
+}
+
+// Buttons held over the background are released without an edit, and the click that comes
+// next is a whole one.
+TEST_F(X11EditorGestures, AClickAfterHeldButtonsWereReleasedMakesOneWholeGesture) {
+  host_.MoveTo(kBareX, kBareY);
+  host_.Press(Button1);
+  host_.Press(Button3);
+  EXPECT_TRUE(Held(Button1));
+  EXPECT_FALSE(Held(Button2));
+  EXPECT_TRUE(Held(Button3));
+  ReleaseHeldButtons();
+  EXPECT_EQ(HeldButtons(), 0u);
+  Settle();
+  EXPECT_EQ(Ledger().Gestures(), 0u);
+
+  host_.Click(kFeedbackX, kKnobY, Button1);
+  ASSERT_TRUE(WaitUntil([&] { return Count(vst::audioMasterEndEdit, kFeedback) == 1; }));
+  EXPECT_EQ(Count(vst::audioMasterBeginEdit, kFeedback), 1);
+  const host::GestureLedger ledger = Ledger();
+  EXPECT_TRUE(ledger.Ok()) << ledger.Fault();
+  EXPECT_EQ(ledger.OpenGestures(), 0);
 }
 
 // Each way of closing a pop-up gives the keyboard focus back to the host's window.
